Several helpers that classify column values and warn about re-read columns spell out interpreter C API plumbing by hand: casts to `PyTypeObject*`, tests for negative return codes, and five near-identical blocks in `warn_column_notes`. The rule each one expresses is hard to see, and one forgotten error check would go unnoticed. Please make the type tests in the value classifiers, the class-column lookup, the sign test in `as_floats` and the warnings read as what they mean. Results, raised errors, warning texts, their order and their stack level must stay as they are.

The helpers that sort a column's values into kinds work on bare `PyObject*` items, so they call the interpreter's C API directly. That is reasonable in a loop over rows, but the calls bring their plumbing with them. A question as small as whether a value is a NumPy whole number is written as a `PyObject_TypeCheck` around a `reinterpret_cast<PyTypeObject*>` around a `cached_attr` lookup. The same shape appears in `is_flag`, in `kinds_of` and twice in `text_form`, differing only in the name of the NumPy type.

The second kind of plumbing is the three-way return code. `PyObject_IsInstance`, `PySequence_Contains` and `PyObject_RichCompareBool` return 1, 0 or a negative number for an error, and in these helpers the present code tests for the negative value by hand every time. `is_number` reuses one variable `r` for two questions and ends in `return r == 0`, so a reader has to work out that this last line means the value is not a NumPy complex number. `objects_kind` wraps the same check in a lambda of its own.

The third is `warn_column_notes`. It holds five blocks that each test a list for being non-empty, build a message around `quoted_names`, and call `PyErr_WarnEx` with the same category, the same stack level 2 and the same error check. What differs is the list and the text before and after the names, and that is the part that is hardest to pick out.

Nothing here gives a wrong answer today, so the goal is strictly the same behaviour in a form that states its intent. The risk in the current form lies in the next person's work: a sixth warning or another type test copied without its `< 0` line would leave a Python exception pending while C++ carries on, and that tends to surface later in an unrelated call.

For the NumPy type tests I add one small function, `of_numpy_type`, which takes the value and the name of the scalar type. It keeps `PyObject_TypeCheck` inside. I could have used `py::isinstance` there too, but `PyObject_TypeCheck` looks at the real type only, while an instance test can also consult `__class__` or a metaclass hook. For ordinary NumPy scalars the two agree, yet keeping the existing test means I do not have to argue about proxies, and it stays cheap for each row.

For the tests that already go through `PyObject_IsInstance`, `py::isinstance` with two handles is the direct equivalent: it makes the same call and throws `py::error_already_set` when that call fails. It matters that this remains a real instance test for `numbers.Number`, because a decimal is a number by registration with that abstract class and does not derive from it. `PyObject_TypeCheck` would answer no for it, so the two kinds of test must not be merged into one helper.

The order inside `is_number` stays. Take `Decimal("1.5")`: it is not an `int`, a `float`, a flag or a `complex`; today the first instance test sets `r` to 1, the second sets it to 0, and `r == 0` gives true. With the new expression, the test against `Number` is true and the test against `complexfloating` is false, so the conjunction gives true as well. A `numpy.complex64` value passes the first test and also the second, so both forms give false. A `datetime` fails the first test, and the `&&` stops there just as the early `return false` does now.

For membership and ordering, the toolkit's `contains` and `compare` already do what is written out here. Both wrap the same C API functions and throw on a negative result. `is_class_column` then becomes a single expression, with the null test on `t_classes` still first, so no lookup happens when no class columns are being read on the thread.

The sign test in `as_floats` runs only after an `OverflowError` has been cleared. For the whole number -(10**400), `PyFloat_AsDouble` fails, the error is cleared, and `PyObject_RichCompareBool` against 0 with `Py_LT` gives 1, so the slot receives `-HUGE_VAL`. `compare` gives true for the same arguments and the slot receives the same value. For 10**400 both give `HUGE_VAL`. The temporary `py::int_(0)` lives until the end of the full expression, so handing it over as a handle is safe.

In `objects_kind` I keep the five types looked up before the loop, as `py::object` values instead of bare pointers. Calling `cached_attr` inside each branch would be shorter, but it would repeat the lookup for every row. The order of the branches has to stay too: `datetime` derives from `date`, so testing `date` first would classify every timestamp as a plain date and never look at `tzinfo`.

For the warnings, I use a lambda local to `warn_column_notes` that takes the list, the text before the names and the text after them. A table of structs with a loop would also work, but the five calls in sequence are easier to read, and nothing outside this function needs the helper. The extra C++ call does not affect the stack level, since `PyErr_WarnEx` counts Python frames, so 2 still points at the same place.

With `to_text` holding only `'a'`, the present code gives "Columns holding values of several kinds are read as text, each value as it is written (the number 2 as "2"): 'a'." and the two pieces around `quoted_names` join to exactly that. With an empty list the lambda returns before building anything, as the `size() > 0` tests ensure now. If a user has turned warnings into errors, the first one still throws and the later ones are not reached, because the calls keep their order.

I leave alone the checks around `PyFloat_AsDouble` in `text_form` and `as_floats`. They look similar, but -1.0 is both a valid result and the error marker, and `as_floats` deliberately recovers from an overflow where `text_form` throws. A shared wrapper would hide that difference for little gain.

Tests should fix the behaviour that these rewrites could disturb: the full text and order of all five warnings, a column of decimals still counted as numbers, and a `numpy.complex64` value not counted as one. A continuous column with whole numbers beyond the float range in both directions should still give infinities of the right sign. Objects that are all zoned timestamps should still be described as dates with a time zone. Existing tests probably cover part of this, which I still have to check. No signature changes, so the builders that call `warn_column_notes` need no attention.

@@ -58,21 +58,21 @@
     return py::reinterpret_borrow<py::array>(cached_attr("numpy", "ascontiguousarray")(values));
 }
 
+// Whether a value is of NumPy's scalar type `type` ("bool_", "integer", "floating") or of one
+// derived from it.
+bool of_numpy_type(PyObject* o, const char* type) {
+    return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cached_attr("numpy", type).ptr()));
+}
+
 // A flag of the interpreter or of NumPy.
-bool is_flag(PyObject* o) {
-    return PyBool_Check(o) || PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cached_attr("numpy", "bool_").ptr()));
-}
+bool is_flag(PyObject* o) { return PyBool_Check(o) || of_numpy_type(o, "bool_"); }
 
 // A real number: the interpreter's, NumPy's, or one registered as a number (a decimal); flags count.
 bool is_number(PyObject* o) {
     if (PyLong_Check(o) || PyFloat_Check(o) || is_flag(o)) return true;
     if (PyComplex_Check(o)) return false;
-    int r = PyObject_IsInstance(o, cached_attr("numbers", "Number").ptr());
-    if (r < 0) throw py::error_already_set();
-    if (!r) return false;
-    r = PyObject_IsInstance(o, cached_attr("numpy", "complexfloating").ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 0;
+    return py::isinstance(o, cached_attr("numbers", "Number")) &&
+           !py::isinstance(o, cached_attr("numpy", "complexfloating"));
 }
 
 // The kinds of values a column holds (missing values aside).
@@ -114,8 +114,7 @@
             continue;  // a missing value is of no kind
         } else if (is_number(o)) {
             k.number = true;
-            const bool whole = (PyLong_Check(o) && !PyBool_Check(o)) ||
-                               PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cached_attr("numpy", "integer").ptr()));
+            const bool whole = (PyLong_Check(o) && !PyBool_Check(o)) || of_numpy_type(o, "integer");
             if (whole && !k.beyond_64) {
                 const Reach reach = reach_of(o);
                 k.big_int = k.big_int || reach != Reach::exact_float;
@@ -183,7 +182,7 @@
         return py::str(out);
     }
     if (PyLong_Check(o)) return py::str(py::handle(o));
-    if (PyFloat_Check(o) || PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cached_attr("numpy", "floating").ptr()))) {
+    if (PyFloat_Check(o) || of_numpy_type(o, "floating")) {
         const double v = PyFloat_AsDouble(o);
         if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
@@ -192,7 +191,7 @@
             core::append_float(out, v);
         return py::str(out);
     }
-    if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cached_attr("numpy", "integer").ptr())))
+    if (of_numpy_type(o, "integer"))
         return py::str(py::handle(o).attr("item")());
     return py::str(py::handle(o));
 }
@@ -243,10 +242,7 @@
 thread_local PyObject* t_classes = nullptr;
 
 bool is_class_column(py::handle name) {
-    if (!t_classes) return false;
-    const int found = PySequence_Contains(t_classes, name.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
+    return t_classes && interp::contains(t_classes, name);
 }
 
 // A column of whole numbers as float64, each as near as a float comes to it (infinite beyond the
@@ -266,9 +262,7 @@
         if (to[i] == -1.0 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
             PyErr_Clear();  // beyond the largest float: infinite, of its sign
-            const int negative = PyObject_RichCompareBool(items[i], py::int_(0).ptr(), Py_LT);
-            if (negative < 0) throw py::error_already_set();
-            to[i] = negative ? -HUGE_VAL : HUGE_VAL;
+            to[i] = interp::compare(items[i], py::int_(0), Py_LT) ? -HUGE_VAL : HUGE_VAL;
         }
     }
     return pd().attr("Series")(out, py::arg("index") = column.attr("index"), py::arg("name") = column.attr("name"));
@@ -432,37 +426,32 @@
 }
 
 void warn_column_notes(const ColumnNotes& notes) {
-    if (notes.to_numbers.size() > 0) {
-        std::string message = "Columns of numbers written as text are read as numbers: " + quoted_names(notes.to_numbers) +
-                              ". Name a column among the categorical features (cat_col) to keep its texts as given.";
+    // One warning: `before`, the names of the columns, `after`; none when there are no names.
+    auto warn = [](const py::list& names, const char* before, const char* after) {
+        if (names.size() == 0) return;
+        const std::string message = before + quoted_names(names) + after;
         if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
-    }
-    if (notes.to_text.size() > 0) {
-        std::string message = "Columns holding values of several kinds are read as text, each value as it is written "
-                              "(the number 2 as \"2\"): " + quoted_names(notes.to_text) + ".";
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
-    }
-    if (notes.too_large.size() > 0) {
-        std::string message = "Columns of whole numbers beyond what 64 bits hold are read as text, each number as it "
-                              "is written: " + quoted_names(notes.too_large) + ". Name such a column among the "
-                              "continuous features (cont_col) to read it as numbers with fractions (float64), as "
-                              "precisely as those hold them.";
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
-    }
-    if (notes.classes_too_large.size() > 0) {
-        std::string message = "Targets, predictions and protected columns of whole numbers beyond what 64 bits hold "
-                              "are read as text, each number as it is written: " +
-                              quoted_names(notes.classes_too_large) +
-                              ". They name their classes and groups by those texts; outcome labels and groups of the "
-                              "bias parameters given as the numbers are read the same way.";
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
-    }
-    if (notes.to_classes.size() > 0) {
-        std::string message = "Predictions given as numbers beside a target of texts are read as text, each number as "
-                              "it is written (the number 1 as \"1\"), so that both name the classes alike: " +
-                              quoted_names(notes.to_classes) + ".";
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
-    }
+    };
+    warn(notes.to_numbers,
+         "Columns of numbers written as text are read as numbers: ",
+         ". Name a column among the categorical features (cat_col) to keep its texts as given.");
+    warn(notes.to_text,
+         "Columns holding values of several kinds are read as text, each value as it is written "
+         "(the number 2 as \"2\"): ",
+         ".");
+    warn(notes.too_large,
+         "Columns of whole numbers beyond what 64 bits hold are read as text, each number as it is written: ",
+         ". Name such a column among the continuous features (cont_col) to read it as numbers with fractions "
+         "(float64), as precisely as those hold them.");
+    warn(notes.classes_too_large,
+         "Targets, predictions and protected columns of whole numbers beyond what 64 bits hold are read as text, "
+         "each number as it is written: ",
+         ". They name their classes and groups by those texts; outcome labels and groups of the bias parameters "
+         "given as the numbers are read the same way.");
+    warn(notes.to_classes,
+         "Predictions given as numbers beside a target of texts are read as text, each number as it is written "
+         "(the number 1 as \"1\"), so that both name the classes alike: ",
+         ".");
 }
 
 namespace {
@@ -470,31 +459,26 @@
 // The one kind of the values of objects (missing values aside) that are dates, durations, periods or
 // intervals: dates with a time zone when every date has one; values of several kinds otherwise.
 ValueReading::Kind objects_kind(const py::array& values) {
-    PyObject* datetime = cached_attr("datetime", "datetime").ptr();
-    PyObject* date = cached_attr("datetime", "date").ptr();
-    PyObject* timedelta = cached_attr("datetime", "timedelta").ptr();
-    PyObject* period = cached_attr("pandas", "Period").ptr();
-    PyObject* interval = cached_attr("pandas", "Interval").ptr();
-    auto is = [](PyObject* o, PyObject* type) {
-        const int r = PyObject_IsInstance(o, type);
-        if (r < 0) throw py::error_already_set();
-        return r == 1;
-    };
+    const py::object datetime = cached_attr("datetime", "datetime");
+    const py::object date = cached_attr("datetime", "date");
+    const py::object timedelta = cached_attr("datetime", "timedelta");
+    const py::object period = cached_attr("pandas", "Period");
+    const py::object interval = cached_attr("pandas", "Interval");
     ValueReading::Kind kind = ValueReading::none;
     auto* items = static_cast<PyObject* const*>(values.data());
     for (py::ssize_t i = 0; i < values.size(); ++i) {
         PyObject* o = items[i];
         if (is_missing_object(o)) continue;
         ValueReading::Kind k = ValueReading::other;
-        if (is(o, datetime)) {
+        if (py::isinstance(o, datetime)) {
             k = py::handle(o).attr("tzinfo").is_none() ? ValueReading::date : ValueReading::zoned_date;
-        } else if (is(o, date)) {
+        } else if (py::isinstance(o, date)) {
             k = ValueReading::date;
-        } else if (is(o, timedelta)) {
+        } else if (py::isinstance(o, timedelta)) {
             k = ValueReading::duration;
-        } else if (is(o, period)) {
+        } else if (py::isinstance(o, period)) {
             k = ValueReading::period;
-        } else if (is(o, interval)) {
+        } else if (py::isinstance(o, interval)) {
             k = ValueReading::interval;
         }
         if (k == ValueReading::other || (kind != ValueReading::none && k != kind)) return ValueReading::other;
